The decoder promises to refuse any picture wider or higher than 16384 pixels or with more than 4096 x 4096 pixels, and to accept everything up to that. The test builders for TGA and PCX can only write 3 x 2 pictures, and the BMP builder only 3 pixels wide, so they cannot put those promises to the test. Please have BMP, TGA, PCX and PNG files checked on both sides of each limit, with complete pixel data, including top-down BMPs at the height limit and BMP headers claiming zero or enormous sizes. Otherwise an off-by-one in a single decoder could go unnoticed.

The contract I want to test is in the decoder's header. `PictureLimits::allow` accepts a size when both sides are above zero, neither is over `kMaxSide`, which is 16384, and the product is at most `kMaxPixels`, which is 4096 x 4096. A picture outside that is refused from its header. BMP, TGA and PCX have decoders of their own and PNG goes through libpng, so each of the four probably reaches the limit check by its own path and can get it wrong on its own.

The builders in this test file stand in the way. `bmp` takes a height but writes a literal 3 as the width, both in the 12-byte header and in the longer one. `tga` writes 3 and 2 as its size. `pcx` writes 2 and 1, the largest column and row of a 3 x 2 picture. No argument makes any of them produce a wide file, and `tga` and `pcx` cannot produce a tall one either.

Testing `PictureLimits::allow` by itself would not be enough. It shows that the rule is right, but not that a decoder applies it to the right numbers. A PCX decoder that forgot to add one to the largest column would ask about 16384 when the picture is 16385 wide. The rule would then answer correctly to the wrong question, and only a real file of that width would show the mistake.

The smallest way to get such files is to let the existing builders take a size. I add `width` at the end of the `bmp` parameters, and `width` and `height` at the end of those of `tga` and `pcx`, with defaults of 3 and 2. Calls that do not mention a size therefore write the same bytes as today. Putting the size first would read more naturally, but every existing call would have to change for no gain in coverage.

Patching the size fields of a finished 3 x 2 file would be shorter still, but it proves less. If I overwrite the width of a tiny BMP with 16385, the pixel data is far too short, and a decoder may refuse the file for that reason alone. The check would pass even with the limit gone. For the boundary cases I want complete files, so that one pixel too many is the only thing wrong with them.

The content also has to reveal mistakes. A new picture from `DecodedPicture::create` is black, so an all-black sample would match even if nothing had been decoded into it. `stripes` makes every third pixel white, beginning with the first. The last pixel of a 16384-wide row is number 16383, which is divisible by 3, so it is white as well. A missing last pixel therefore shows up, and the period of three does not line up with the eight pixels of a packed byte.

For a one-bit BMP the numbers work out simply. A row of 16384 pixels packs into 2048 bytes, already a multiple of 4. A row of 16385 needs 2049 bytes and is padded to 2052. Today `bmp` would describe either of these as 3 pixels wide. With `width` passed, the header says 16384 or 16385 and agrees with the data behind it, so the first file has to decode and the second has to give no picture.

PCX needs one more step, because its header stores the last column and row and not the size. With the defaults, `width - 1` and `height - 1` give 2 and 1, exactly the literals that are there now. For a 16384 x 1 picture they give 16383 and 0, and for a 16385 x 1 picture 16384 and 0. I take the bytes per line from the length of the packed row, so that field cannot disagree with the data.

Three sizes cover the accepted side: 16384 x 1, 3 x 16384 and 4096 x 4096. Three more go just past them: 16385 x 1, 3 x 16385 and 4097 x 4096. The last one matters because both of its sides are well within 16384, so only the pixel count can refuse it. Running both groups through the same `stripedFiles` means that a refusal cannot be blamed on a malformed builder, since the accepted sizes come out of the same code.

Cost needs some care, since 4096 x 4096 pixels take 64 MiB once decoded. Building such a picture as a vector of rows would take as much again before any encoding starts. All rows are equal, so I pack a single row and let `repeated` append its bytes as often as needed. On the way back, `everyRowIs` compares each decoded row with that one row in place, without copying the picture. It also names the wrong size or the first differing row, which is far more useful than a dump of millions of pixels.

The format variants should be ones that the decoder is already known to handle, because this work is about sizes. I use one-bit BMP and PCX, eight-bit grey TGA, and PNG with a palette at four bits per pixel. One-bit grey PNG would be smaller, but I would have to check first that its expansion to black and white is covered elsewhere. A palette of black and white avoids that question at little cost.

BMP needs a few cases of its own. A negative height means that rows are stored from the top, so the decoder has to drop the sign before it compares with the limit. A comparison with the raw value would see -16385 as small. `stripedBmp` takes the signed height and writes the matching number of rows, so -16384 has to decode and -16385 has to be refused.

A BMP header can also claim sizes that no test could back with data. I try a width of 0, a height of 0, a width of 0x7FFFFFFF and a size of 65537 x 65537. The last product is 4295098369, which wraps to 131073 in 32 bits and would look harmless to a count kept in that width. These four files keep a small pixel block, because a complete one is impossible or pointless, and `allow` rejects all four sizes in any case.

What the tests pin down is therefore the outcome at the boundary: a full, correct picture at the limit and none just past it, for each of the four formats. They do not measure when the refusal happens or how much memory it takes. The two standard headers I add, `<algorithm>` for `std::equal` and `<utility>` for `std::pair`, simply make the file name what it uses. Nothing in the decoder has to change, since its documented contract already promises these results.

@@ -5,9 +5,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "fuzz_findings.h"
 #include "graphics/picture_decoder.h"
@@ -45,6 +47,33 @@
 
 std::vector<std::vector<uint32_t>> decoded(const Bytes& bytes, const std::string& name = "") {
     return pixelsOf(decodePicture(bytes, name));
+}
+
+// A black row with every third pixel white, beginning with the first.
+std::vector<uint32_t> stripes(uint32_t width) {
+    std::vector<uint32_t> row(width, kBlack);
+    for (uint32_t x = 0; x < width; x += 3) row[x] = kWhite;
+    return row;
+}
+
+// The bytes of one file row, `times` times over.
+Bytes repeated(const Bytes& line, uint32_t times) {
+    Bytes out;
+    out.reserve(line.size() * times);
+    for (; times > 0; --times) out.add(line);
+    return out;
+}
+
+// Whether there is a picture of `height` rows, each of them equal to `row`.
+::testing::AssertionResult everyRowIs(const std::unique_ptr<DecodedPicture>& picture, const std::vector<uint32_t>& row,
+                                      int32_t height) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->width() != static_cast<int32_t>(row.size()) || picture->height() != height)
+        return ::testing::AssertionFailure() << "the size is " << picture->width() << " x " << picture->height();
+    for (int32_t y = 0; y < height; ++y)
+        if (!std::equal(row.begin(), row.end(), picture->row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Rows in file order, each pixel packed MSB-first into `bits` bits, every row
@@ -77,12 +106,12 @@
 uint32_t five(uint32_t argb) { return (argb >> 19 & 0x1F) << 10 | (argb >> 11 & 0x1F) << 5 | (argb >> 3 & 0x1F); }
 
 Bytes bmp(int32_t height, int bits, uint32_t compression, const std::vector<uint32_t>& palette, const Bytes& pixels,
-          const std::vector<uint32_t>& masks = {}, uint32_t headerBytes = 40) {
+          const std::vector<uint32_t>& masks = {}, uint32_t headerBytes = 40, uint32_t width = 3) {
     Bytes info;
     if (headerBytes == 12) {
-        info.u32(12).u16(3).u16(static_cast<uint32_t>(height)).u16(1).u16(static_cast<uint32_t>(bits));
+        info.u32(12).u16(width).u16(static_cast<uint32_t>(height)).u16(1).u16(static_cast<uint32_t>(bits));
     } else {
-        info.u32(headerBytes).u32(3).u32(static_cast<uint32_t>(height)).u16(1).u16(static_cast<uint32_t>(bits));
+        info.u32(headerBytes).u32(width).u32(static_cast<uint32_t>(height)).u16(1).u16(static_cast<uint32_t>(bits));
         info.u32(compression).u32(0).u32(0).u32(0).u32(static_cast<uint32_t>(palette.size())).u32(0);
         for (uint32_t mask : masks) info.u32(mask);
     }
@@ -130,11 +159,11 @@
 }
 
 Bytes tga(uint32_t type, uint32_t bits, uint32_t descriptor, const Bytes& map, uint32_t mapBits, const Bytes& pixels,
-          uint32_t mapFirst = 0) {
+          uint32_t mapFirst = 0, uint32_t width = 3, uint32_t height = 2) {
     Bytes file;
     const uint32_t entries = mapBits ? static_cast<uint32_t>(map.size() / (mapBits / 8)) : 0;
     file.u8(2).u8(mapBits ? 1 : 0).u8(type).u16(mapFirst).u16(entries).u8(mapBits);
-    file.u16(0).u16(0).u16(3).u16(2).u8(bits).u8(descriptor);
+    file.u16(0).u16(0).u16(width).u16(height).u8(bits).u8(descriptor);
     return file.u8('i').u8('d').add(map).add(pixels);
 }
 
@@ -169,9 +198,9 @@
 }
 
 Bytes pcx(uint32_t bits, uint32_t planes, uint32_t bytesPerLine, const std::vector<uint32_t>& headerPalette,
-          const Bytes& data) {
+          const Bytes& data, uint32_t width = 3, uint32_t height = 2) {
     Bytes file;
-    file.u8(0x0A).u8(5).u8(1).u8(bits).u16(0).u16(0).u16(2).u16(1).u16(72).u16(72);
+    file.u8(0x0A).u8(5).u8(1).u8(bits).u16(0).u16(0).u16(width - 1).u16(height - 1).u16(72).u16(72);
     for (size_t n = 0; n < 16; ++n) {
         const uint32_t colour = n < headerPalette.size() ? headerPalette[n] : 0;
         file.u8(colour >> 16).u8(colour >> 8).u8(colour);
@@ -316,6 +345,61 @@
     }
 }
 
+// A complete one-bit BMP of striped rows, stored from the top when the height
+// is negative.
+Bytes stripedBmp(uint32_t width, int32_t height) {
+    const Bytes line = packedRows({stripes(width)}, false, 1, 4, [](uint32_t c) { return c == kWhite; });
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    return bmp(height, 1, 0, {kBlack, kWhite}, repeated(line, rows), {}, 40, width);
+}
+
+struct StripedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The same striped picture as a complete file of each format.
+std::vector<StripedFile> stripedFiles(uint32_t width, uint32_t height) {
+    const std::vector<std::vector<uint32_t>> row = {stripes(width)};
+    auto white = [](uint32_t c) { return c == kWhite; };
+    const Bytes grey = packedRows(row, false, 8, 1, [](uint32_t c) { return c & 0xFF; });
+    const Bytes bits = packedRows(row, false, 1, 2, white);
+    const Bytes nibbles = packedRows(row, false, 4, 1, white);
+    const uint32_t bytesPerLine = static_cast<uint32_t>(bits.size());
+    return {{"p.bmp", stripedBmp(width, static_cast<int32_t>(height))},
+            {"p.tga", tga(3, 8, 0, {}, 0, repeated(grey, height), 0, width, height)},
+            {"p.pcx", pcx(1, 1, bytesPerLine, {}, pcxRuns(repeated(bits, height)), width, height)},
+            {"p.png", png(width, height, PNG_COLOR_TYPE_PALETTE, 4, false, [&](uint32_t) { return nibbles; },
+                          {kBlack, kWhite})}};
+}
+
+// The files past the limits lack nothing, so only their size can refuse them.
+TEST(PictureDecoder, EachFormatDecodesUpToTheLimitsAndNotPastThem) {
+    constexpr uint32_t side = PictureLimits::kMaxSide;
+    const std::vector<std::pair<uint32_t, uint32_t>> largest = {{side, 1}, {3, side}, {4096, 4096}};
+    for (const auto& [width, height] : largest)
+        for (const StripedFile& file : stripedFiles(width, height))
+            EXPECT_TRUE(everyRowIs(decodePicture(file.bytes, file.name), stripes(width), static_cast<int32_t>(height)))
+                << file.name << " of " << width << " x " << height;
+    const std::vector<std::pair<uint32_t, uint32_t>> tooLarge = {{side + 1, 1}, {3, side + 1}, {4097, 4096}};
+    for (const auto& [width, height] : tooLarge)
+        for (const StripedFile& file : stripedFiles(width, height))
+            EXPECT_FALSE(decodePicture(file.bytes, file.name)) << file.name << " of " << width << " x " << height;
+}
+
+TEST(PictureDecoder, BitmapSizesOutsideTheLimitsGiveNoPicture) {
+    // Rows from the top: the limit is on the height without its sign.
+    constexpr int32_t side = PictureLimits::kMaxSide;
+    EXPECT_TRUE(everyRowIs(decodePicture(stripedBmp(3, -side), ""), stripes(3), side));
+    EXPECT_FALSE(decodePicture(stripedBmp(3, -side - 1), ""));
+    // Empty sizes, and sizes whose product does not fit 32 bits or nearly so.
+    const Bytes pixels = packedRows(kMono, true, 1, 4, [](uint32_t c) { return c == kWhite; });
+    const std::vector<std::pair<uint32_t, int32_t>> claims = {{0, 2}, {3, 0}, {0x7FFFFFFF, 2}, {65537, 65537}};
+    for (const auto& [width, height] : claims)
+        EXPECT_FALSE(decodePicture(bmp(height, 1, 0, {kBlack, kWhite}, pixels, {}, 40, width), ""))
+            << width << " x " << height;
+}
+
 // Pictures with which fuzzing made a decoder fault; a few decode, most are
 // refused. FreeImage's readers get the bytes through a reader of ours that
 // stays in bounds when a damaged file seeks beyond its end.
